The changing cursor test does not check what the screen shows during each step of a language switch. When both handlers run, only the cursor seen by the last one is compared. Each handler's cursor should be checked separately, including that the told handler stays silent after a refusal or a throwing asking handler.

Both handlers write the shape from ShownCursor() into the same variable, during, and the test compares it with c.during once the switch is over. When the switch goes through, the asking handler runs first and the told handler then overwrites its value. The single comparison therefore covers only the last handler that ran. The ArrowCursor starting value catches the situation where neither handler ran, but not the one where just one of them is missing.

Take a case whose way is Applied and whose expected during is WaitCursor. If the cursor were set only after the question, the asking handler would store an empty optional, the told handler would replace it with WaitCursor, and the present check would pass. If the told handler were never called, WaitCursor from the asking handler would remain, and the check would pass again. With one variable per handler, the first fault leaves whileAsking empty against WaitCursor, and the second leaves whileTelling at ArrowCursor against WaitCursor, so both fail.

I keep the ArrowCursor idea, because no case expects that shape, but I give it the name notRun and use it as the starting value of both variables. It then also works as an expected value: after Refused or AskingThrows the told handler must not have run, so whileTelling has to equal notRun. Extra expectation columns in the cases would also work, but they would repeat what way already determines. Deriving the told expectation from c.way keeps the cases as they are. A plain EXPECT_EQ inside each handler would be shorter, but it would say nothing about a handler that is never called.

The asking handler is expected to run in every case, designed windows included. That matches the documented behaviour of SetActiveLanguage, which asks OnLanguageChanging unless a dispatcher has asked already, and this test sets no dispatcher. Both comparisons carry a short label, so a failure says which step showed the wrong cursor. The check of the cursor afterwards stays unchanged.

@@ -78,17 +78,19 @@
         CursorWindow w;
         w.SetDesigning(c.designing);
         w.lang->SetChangingCursor(c.changingCursor);
-        // ArrowCursor is the expected value of no case, so if neither handler ran, the check on
-        // during fails.
-        std::optional<Qt::CursorShape> during = Qt::ArrowCursor; // overwritten by the handler that ran
+        // What each handler saw, kept apart so that the told handler does not hide what the asking
+        // one saw. ArrowCursor is the expected value of no case, so it marks a handler that did not run.
+        const std::optional<Qt::CursorShape> notRun = Qt::ArrowCursor;
+        std::optional<Qt::CursorShape> whileAsking = notRun;
+        std::optional<Qt::CursorShape> whileTelling = notRun;
         w.lang->SetOnLanguageChanging([&](QObject*, int, bool& allow) {
-            during = ShownCursor();
+            whileAsking = ShownCursor();
             if (c.way == WayOut::AskingThrows)
                 throw std::runtime_error("asking");
             allow = c.way != WayOut::Refused;
         });
         w.lang->SetOnChangeLanguage([&](QObject*) {
-            during = ShownCursor();
+            whileTelling = ShownCursor();
             if (c.way == WayOut::ApplyingThrows)
                 throw std::runtime_error("told");
         });
@@ -102,7 +104,10 @@
         } else {
             w.lang->SetActiveLanguage(2);
         }
-        EXPECT_EQ(during, c.during);
+        EXPECT_EQ(whileAsking, c.during) << "while asking";
+        // A refusal or an exception from the asking handler ends the switch before anyone is told.
+        const bool told = c.way == WayOut::Applied || c.way == WayOut::ApplyingThrows;
+        EXPECT_EQ(whileTelling, told ? c.during : notRun) << "while telling";
         // Checked on every way out, exceptions included: the override stack must hold exactly what
         // it held before the switch.
         EXPECT_EQ(ShownCursor(), c.before) << "afterwards";
